Opening a serial line can report success while the line runs on settings other than the requested ones. A baud, data bit or stop bit value we have no setting for is silently replaced, and mark or space parity becomes even parity where the platform lacks it. A setting that the driver drops also goes unnoticed. The user then sees only a transfer that fails. Opening should fail as a settings failure with an error code in these cases, and a device that did not take the settings should get its previous ones back. Pseudo-terminals must keep opening as they do today.

The open path has one job beyond getting a descriptor, which is to put the line on the `LineSettings` it was given. There is already a result for the case where that does not work, `Failure::ApplySettings`, together with an errno value. At present this result appears only when `cfsetispeed`, `cfsetospeed` or `tcsetattr` returns an error. Several ways of ending up on the wrong settings never make any of these calls fail.

The first group is in the lookups. `speedOf` ends in a default that returns `B19200`, and `sizeOf` ends in a default that returns `CS8`. The stop bit test only asks whether the value is 2, so any other number means one stop bit. Where `CMSPAR` is not defined, `Parity::Mark` and `Parity::Space` both set `PARENB` alone, which is even parity. In each case the code picks something plausible and says nothing.

The second group comes from `tcsetattr` itself. POSIX lets it succeed when any of the requested changes could be carried out, not only when all of them were. On Linux a driver usually shows that its hardware cannot do something by changing the terminal's stored settings, for example by clearing `CMSPAR` or putting another character size in place. The call still returns 0, and the present code goes straight on to `TIOCEXCL` and the flush.

Take a baud of 38400, which has no case in `speedOf`. Today the default turns it into `B19200`, the open returns `Failure::None`, and the line runs at half the requested rate. With the new lookup the result is empty, so the open returns `Failure::ApplySettings` with `EINVAL` and does not touch the device. The program's own baud list has only the eight supported rates, so normal use does not meet this case, but the function should not depend on that to be honest.

The more realistic example is mark parity on an adapter whose driver does not support it. The request has `PARENB | PARODD | CMSPAR` in `c_cflag`. If the driver clears `CMSPAR`, the line is left with `PARENB | PARODD`, which is plain odd parity. Today this counts as a successful open, and the parity bit then differs from mark for about half of the byte values. After the change the settings are read back, the two masks differ, and the caller gets `ApplySettings` with `EINVAL`.

For the lookups I let the helpers return `std::optional`, so that a value without a setting has its own answer and cannot be confused with a real flag. Parity and stop bits get lookups of the same shape as `speedOf` and `sizeOf`. Zero is a valid result for both, since no parity and one stop bit set no bits, so a zero return could not serve as the failure sign. Throwing would not fit either, because this function reports every failure through `Opened`.

I do the four lookups before the device is opened. An impossible request then has no side effect on the port, such as raising its modem control lines. `failed` already accepts a negative descriptor and only closes one that is 0 or greater, so passing -1 is safe. The one consequence is in ordering: a request with both an unsupported setting and a missing device now reports the setting. I think that is acceptable, because such a request can never succeed whatever is plugged in.

The check after `tcsetattr` compares the output speed and the bits that shape a character: size, parity enable, odd parity, stop bits and the stick parity bit where the platform has one. I do not compare the whole `termios` structure. Drivers may legitimately adjust unrelated flags, and a strict comparison would refuse lines that work perfectly well. I collect the character bits in one mask and also use it to clear the old values, so that the bits being set and the bits being verified cannot drift apart.

Pseudo-terminals need care. The line is meant to work on them as well as on adapters, and tests probably rely on that. The Linux pseudo-terminal driver forces eight data bits and drops `PARENB`, so a naive comparison would refuse any request with parity or seven data bits that opens today. There is no wire behind such a terminal, so the difference has no effect on the bytes. I therefore ask for the modem control state with `TIOCMGET` first and skip the comparison when that request fails, as it does on a pseudo-terminal.

I prefer this to looking at the device path. A path test for the pseudo-terminal folder breaks with symbolic links, while the ioctl asks the descriptor we actually hold. The cost is that a real driver without modem control is also not checked, so it behaves as it does now. A driver that ignores a setting without changing the stored value cannot be caught this way either. The check reports what the driver admits, which is the most that can be learned without sending bytes.

When the settings are not taken, the device may already have been changed partly. Closing it in that state leaves the next program with a mixture of raw mode and someone else's parity. I keep a copy of what `tcgetattr` returned and write it back before closing. The restoring call can overwrite errno, so the error is saved around it, because `failed` reads errno on entry. The restore is a best effort, and its own result does not replace the original cause.

The read-back also has to leave a sensible errno. If the second `tcgetattr` fails, its own errno is passed on. If it succeeds and the values differ, no system call has failed, so I set `EINVAL` explicitly, in the same way as the unsupported values do. The user message presumably prints this code, and "invalid argument" next to a settings failure points at the right dialog.

Valid requests should result in the same flags as before. For 19200 baud, 8 data bits, no parity and 1 stop bit, the new lines OR `CS8`, 0 and 0 into the cleared mask, which is what the old branches produced. For 7 data bits, even parity and 2 stop bits, they give `CS7 | PARENB | CSTOPB`, again the same. `INPCK` is still set exactly when parity is not `Parity::None`.

Tests can pin down the lookups through `open` alone. Baud 38400, 9 data bits and 3 stop bits should each give no line, `Failure::ApplySettings` and `EINVAL`. A pseudo-terminal should open at 19200 baud with the default settings, and a request for even parity there should not be refused by the new comparison. The driver case needs an adapter that drops a setting, so it remains a manual check: try mark parity on such an adapter, expect the settings failure, and confirm that its earlier settings are back, provided the driver keeps them across a close.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,16 @@
 
 namespace {
 
-speed_t speedOf(int baud)
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+// Everything in c_cflag that shapes a character on the wire.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// These lookups give nothing for a value the line cannot be set to.
+std::optional<speed_t> speedOf(int baud)
 {
     switch (baud) {
     case 300: return B300;
@@ -23,17 +33,41 @@
     case 9600: return B9600;
     case 19200: return B19200;
     case 115200: return B115200;
-    default: return B19200;
-    }
-}
-
-tcflag_t sizeOf(int dataBits)
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> sizeOf(int dataBits)
 {
     switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityOf(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+#ifdef CMSPAR
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+    case Parity::Space: return PARENB | CMSPAR;
+#endif
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopOf(int stopBits)
+{
+    switch (stopBits) {
+    case 1: return 0;
+    case 2: return CSTOPB;
+    default: return std::nullopt;
     }
 }
 
@@ -45,10 +79,46 @@
     return {nullptr, failure, error};
 }
 
+// tcsetattr succeeds when any part of the request took effect, and a driver clears what its
+// hardware cannot do, so the settings are read back. A line without modem control, such as a
+// pseudo-terminal, has no wire they could be wrong on and is not checked.
+bool settingsTaken(int fd, const termios& wanted)
+{
+    int modem = 0;
+    if (::ioctl(fd, TIOCMGET, &modem) != 0)
+        return true;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+        (actual.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The line did not take the settings: leave it as it was found.
+TermiosLine::Opened refused(int fd, const termios& found)
+{
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &found);
+    errno = error;
+    return failed(TermiosLine::Failure::ApplySettings, fd);
+}
+
 }  // namespace
 
 TermiosLine::Opened TermiosLine::open(const std::string& device, const LineSettings& settings)
 {
+    // Settings no line can be put on are refused before the device is touched.
+    const auto speed = speedOf(settings.baud);
+    const auto size = sizeOf(settings.dataBits);
+    const auto parity = parityOf(settings.parity);
+    const auto stop = stopOf(settings.stopBits);
+    if (!speed || !size || !parity || !stop) {
+        errno = EINVAL;
+        return failed(Failure::ApplySettings, -1);
+    }
     // Non-blocking, so a modem line without carrier does not hold the open; no controlling
     // terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -62,35 +132,19 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return failed(Failure::ReadSettings, fd);
+    const termios found = tio;
     // Binary transfer: no line editing, echo, translation or flow control.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= sizeOf(settings.dataBits);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    switch (settings.parity) {
-    case Parity::None: break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-#else
-    case Parity::Mark:
-    case Parity::Space: tio.c_cflag |= PARENB; break;
-#endif
-    }
+    tio.c_cflag &= ~(kFrameBits | static_cast<tcflag_t>(CRTSCTS));
+    tio.c_cflag |= *size | *parity | *stop;
     if (settings.parity != Parity::None)
         tio.c_iflag |= INPCK;
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speedOf(settings.baud)) != 0 || ::cfsetospeed(&tio, speedOf(settings.baud)) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return failed(Failure::ApplySettings, fd);
+    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || !settingsTaken(fd, tio))
+        return refused(fd, found);
     ::ioctl(fd, TIOCEXCL);
     // Nothing from before the dialog opened counts.
     ::tcflush(fd, TCIOFLUSH);
